The tests of the working loads and supports by node compare the rows of the tables, but they never ask the model where a node's rows are. LigneCharge, DerniereLigneCharge and LigneAppui could therefore answer from an outdated index while the tables themselves are right, and no check here would say so directly. Please have the frame tests and the edited self-weight test confirm these three answers against the tables. Also cover a load row that the self weight adds for a node without one, on triangles and on plates, including when that node has already been looked up.

The header comment of this file promises rows in the right order, self weight on the right rows and the load that a reaction subtracts. The checks around the places I touch read cFEXT and cREAC as whole tables, for example by comparing `lignes(*p->cREAC)` with `reac`. That proves what the builder wrote. It does not prove that a caller who asks for a node's row gets the right number back.

The distinction matters because ElemFin answers LigneCharge, DerniereLigneCharge and LigneAppui through indexes kept beside the tables. Its header says that appended rows are indexed at the next look-up, and that a builder which refills a table in place must call OublierLignes first. Both rules can be broken while the tables stay perfect, so a comparison of rows is the wrong instrument for them.

The most direct way to check an index is to compare it with a plain scan of the table it describes. I therefore want one helper, verifierLignes, that goes through the working node numbers, finds the first and last load row and the first support row by reading column 1, and expects the same three answers from the model. A failure message carries the node number, since a bare mismatch between two row numbers would say little on a frame with 201 nodes.

The alternative is to write the expected row numbers by hand in each test. That is readable for two or three nodes but not for a long chain, and it leaves out the nodes nobody thought of. The opposite choice, the scan alone, has a weakness too: it says nothing about which row is expected. So I keep a few literal row numbers where they tell the story, and leave the rest to the helper.

The scan is bounded by NFEXT and NREAC rather than by the size of the tables, because those counts are what the look-ups are documented to cover. It also asks for NNT + 1, a number that no working row carries in these tests, so the answer for an absent node is pinned at 0. The scan is quadratic, but 202 node numbers against 201 rows in each table is trivial work.

On the long chain, the loads are first given in decreasing node order and the supports in increasing order. The literal checks follow from that: LigneCharge(N) must be 1 and LigneCharge(1) must be N. An index that confused node numbers with row numbers would fail both at once, whereas it could pass unnoticed on the supports, where row r holds node r.

The frame with a split member is the best place to catch a stale index, because the second build has the same count of rows on other nodes. In the first build, node 2 has its load in row 11. After the load moves to member 1, working node 2 is an interior node in row 1, and the old node 2 has become working node 11, in row 11. An index that only watched the row count would still answer 11 for node 2. Calling the look-ups after the first build is deliberate: it fills the index before the tables change.

The self-weight test that already exists ends with a load row for each of its four nodes, so the weight there never has to create one. I call the helper at its end and add a separate test for the missing case. It uses one triangle with load rows on nodes 3, 1 and 3, and none on node 2. The share per corner is 5000 * 5 * 7.8 * 9810 / 1e9 / 3, which is 0.63765.

With the weight on, the three user rows become four. Row 4 belongs to node 2 and holds -0.63765 in column 3. Row 1, the first of node 3, also receives -0.63765, while row 3 keeps its -4. DerniereLigneCharge(3) must still be 3, which the scan covers. The support rows of this test repeat node 3 as well, because the triangles copy their support table whole, so LigneAppui has a real choice to make between rows 1 and 3.

The same test then turns the weight off and builds again. NFEXT returns to 3 and LigneCharge(2) must be 0, which shows that the row from the previous build is forgotten. That look-up also matters for the next step: addPoids(2, 2.5) has to append a row after the index has already answered that there is none. A second call with 1.5 must find that row, so NFEXT is 4, not 5, and column 3 of row 4 holds -4. All these values are exact in binary, so plain equality is fair there, while the weight shares keep a tolerance.

Plates deserve their own short case because addPoids writes their vertical load in column 4. Node 1 has two load rows, so LigneCharge(1) is 1 and DerniereLigneCharge(1) is 2, and node 4 has none. After addPoids(4, 2.5) there are three rows, and column 4 of row 3 holds -2.5. I call addPoids directly instead of turning Pesanteur on, which keeps the thickness and density of the plate out of the expected numbers. I also avoid asserting which of node 1's two rows a plate's weight would go to, since that is a separate question.

The existing checks stay as they are, and no production code needs to move. The header comment gains a clause for the look-ups, because it lists what the file covers. The one thing still to be confirmed by running the suite is that the triangle and plate builders forget their indexes on each build even without self weight. They probably do, since their reactions take the applied load by node.

@@ -1,8 +1,9 @@
 // The working point loads and supports by node: rows summed or kept in the
 // order of the first row of each node on a frame with many loaded and held
 // nodes, the rows of split members among them; the self weight added to the
-// right rows when the working tables are built again after an edit; and the
-// load that a reaction subtracts when a held node has two load rows.
+// right rows when the working tables are built again after an edit; the load
+// that a reaction subtracts when a held node has two load rows; and the
+// look-ups of a node's rows, which must agree with the tables.
 #include "elements/ContPlane.h"
 #include "elements/FlexPlaque.h"
 #include "elements/Poutre2D.h"
@@ -18,6 +19,28 @@
 namespace {
 
 std::vector<double> membre(double n1, double n2) { return {n1, n2, 200000, 400, 13333, 10, 7.8, 0}; }
+
+// The look-ups by node against a plain scan of the working tables, for the
+// working nodes and the number after the last one, which has no row.
+void verifierLignes(const ElemFin& p)
+{
+    for (std::int64_t n = 1; n <= p.NNT + 1; ++n) {
+        std::int64_t premiere = 0, derniere = 0, appui = 0;
+        for (std::int64_t r = 1; r <= p.NFEXT; ++r) {
+            if (p.cFEXT->Get(r, 1) != double(n))
+                continue;
+            if (premiere == 0)
+                premiere = r;
+            derniere = r;
+        }
+        for (std::int64_t r = p.NREAC; r >= 1; --r)
+            if (p.cREAC->Get(r, 1) == double(n))
+                appui = r;
+        EXPECT_EQ(p.LigneCharge(n), premiere) << "node " << n;
+        EXPECT_EQ(p.DerniereLigneCharge(n), derniere) << "node " << n;
+        EXPECT_EQ(p.LigneAppui(n), appui) << "node " << n;
+    }
+}
 
 class LignesParNoeud : public ::testing::Test {
 protected:
@@ -56,6 +79,9 @@
     EXPECT_EQ(lignes(*p->cFEXT), fext);
     EXPECT_EQ(p->NREAC, N);
     EXPECT_EQ(lignes(*p->cREAC), reac);
+    EXPECT_EQ(p->LigneCharge(N), 1);
+    EXPECT_EQ(p->LigneCharge(1), N);
+    verifierLignes(*p);
 }
 
 TEST_F(LignesParNoeud, FrameRowsOfSplitMembersComeFirstAndEachBuildStartsAfresh)
@@ -75,6 +101,8 @@
     fext.insert(fext.end(), {{12, 3, 0, 0}, {2, 0, -5, 0}, {1, 0, 0, 7}});
     EXPECT_EQ(lignes(*p->cFEXT), fext);
     EXPECT_EQ(lignes(*p->cREAC), (Rows{{1, 1, 1, 1}, {12, 0, 1, 0}}));
+    EXPECT_EQ(p->LigneCharge(2), 11);
+    verifierLignes(*p);
 
     // The load moved to member 1: the same count of rows, on other nodes
     // (node 2 is working node 11 now, node 3 working node 12).
@@ -84,6 +112,9 @@
         tete[k - 1][0] = k + 1;
     tete.insert(tete.end(), {{12, 3, 0, 0}, {11, 0, -5, 0}, {1, 0, 0, 7}});
     EXPECT_EQ(lignes(*p->cFEXT), tete);
+    EXPECT_EQ(p->LigneCharge(2), 1);
+    EXPECT_EQ(p->LigneCharge(11), 11);
+    verifierLignes(*p);
     EXPECT_EQ(lignes(*p->cREAC), (Rows{{1, 1, 1, 1}, {12, 0, 1, 0}}));
 }
 
@@ -112,6 +143,55 @@
     EXPECT_EQ(l[3][0], 4);
     EXPECT_NEAR(l[3][2], -10 - w, 1e-12);
     EXPECT_NEAR(l[0][2], -w, 1e-15);
+    verifierLignes(*p);
+}
+
+TEST_F(LignesParNoeud, LookUpsFollowTheRowThatTheSelfWeightAdds)
+{
+    // Node 2 has no load row: its share of the weight makes row 4. Node 3
+    // has two: its share goes to the first.
+    auto p = nouveau<ContPlane>();
+    p->section = 5;
+    p->Densite = 7.8;
+    const double w = 5000 * 5 * 7.8 * 9810 / 1e9 / 3;
+    tablesUtilisateur(*p, {{0, 0}, {100, 0}, {0, 100}}, {{1, 2, 3}}, {{3, 0, 0}, {1, 0, 0}, {3, 0, -4}},
+                      {{3, 1, 0}, {1, 1, 1}, {3, 0, 1}});
+    p->Pesanteur = 1;
+    p->ConstDonnees();
+    ASSERT_EQ(p->NFEXT, 4);
+    EXPECT_EQ(p->LigneCharge(2), 4);
+    EXPECT_NEAR(p->cFEXT->Get(4, 3), -w, 1e-12);
+    EXPECT_NEAR(p->cFEXT->Get(1, 3), -w, 1e-12);
+    EXPECT_EQ(p->cFEXT->Get(3, 3), -4);
+    verifierLignes(*p);
+
+    // Without the weight that row is gone; a row added after the look-up
+    // that found none is seen by the next one.
+    p->Pesanteur = 0;
+    p->ConstDonnees();
+    ASSERT_EQ(p->NFEXT, 3);
+    EXPECT_EQ(p->LigneCharge(2), 0);
+    p->addPoids(2, 2.5);
+    p->addPoids(2, 1.5);
+    ASSERT_EQ(p->NFEXT, 4);
+    EXPECT_EQ(p->cFEXT->Get(4, 3), -4);
+    verifierLignes(*p);
+}
+
+TEST_F(LignesParNoeud, PlateWeightGoesToTheForceColumnOfTheAddedRow)
+{
+    auto p = nouveau<FlexPlaque>();
+    tablesUtilisateur(*p, {{0, 0}, {0, 50}, {100, 0}, {100, 50}}, {{1, 2, 3, 4}}, {{1, 0, 0, 5}, {1, 1, 2, 7}},
+                      {{1, 1, 1, 1}});
+    p->Pesanteur = 0;
+    p->ConstDonnees();
+    EXPECT_EQ(p->LigneCharge(1), 1);
+    EXPECT_EQ(p->DerniereLigneCharge(1), 2);
+    EXPECT_EQ(p->LigneCharge(4), 0);
+    p->addPoids(4, 2.5);
+    ASSERT_EQ(p->NFEXT, 3);
+    EXPECT_EQ(p->cFEXT->Get(3, 4), -2.5);
+    verifierLignes(*p);
 }
 
 TEST_F(LignesParNoeud, ReactionOfAHeldNodeWithTwoLoadRows)
